A stop request during a login is only looked at once every step is done. A user who cancels while the session or the configuration is loading can therefore sit through the remaining steps. A stop during the logon request still records the user as logged on first.

Make login honour a stop request between its steps. It should then end as it does for a stop after the last step: no success, no exception and no connection left open. A stop seen before the user is recorded must leave gUser unrecorded, and a stopped version check must not publish component updates.

login runs its steps inside one try block and calls needsToStop in a single place, after "Cleaning up..." has been announced and completeProgress has been called. Until then no step boundary looks at the request. The comment at that test explains why it exists: a stop can arrive after the last step has succeeded. A stop that arrives much earlier is handled by the same late test, unless something on the way happens to throw.

Some of the work does react earlier. connectToAnyServer receives getAbortEvent(), so a stop while connecting is dealt with there. Requests sent through doRequest probably notice the abort as well, but that still has to be checked in the request thread class. Either way, the decision is left to whichever call comes next, and login itself keeps announcing steps that nobody wants any more.

The preferences request shows why this is fragile. The comment beside it says that a failure leaves the preferences as they are, so an aborted request there passes without a trace. login then goes on to the access test and to "Checking versions of components ...". The version request has the same property, since its comment says that errors are not thrown.

Take a stop that arrives while gUser.requestSessionInfo runs, and assume that this call still returns normally. Today login moves the progress, announces "Loading data ...", enters gConfig.reloadFromWexhold and continues from there. With the new behaviour the test before "Loading data ..." sees the request, the reload is not entered, and the next text is "Cleaning up...". Success is not set in the new case, and the connection is closed.

The second example is a stop during the logon request, again with the request itself succeeding. At present login announces "Authenticating User...", marks the connection authenticated and publishes it through gUser.userHasLoggedIn, only to take everything back later. With a test before that announcement, userHasLoggedIn is never called. itsHandedOver is still false at that moment, so closeConnection treats the connection as this thread's own and needs no guard.

I want the tests at the boundaries and nowhere else. login cannot safely interrupt a step from outside, and the steps that block already have the abort event or their own handling. Two small lambdas are enough: throwIfStopped tests the request, and beginStep does the same before it sets the progress text. Testing first means that the text does not name a step which a pending stop has already ruled out.

To leave the nested blocks I use an exception type local to login, loginStopped. The alternative is a chain of boolean results or early returns, each with its own closeConnection call, and such a call is easy to forget when a step is inserted later. It is deliberately not a qvException: the qvException handler closes the connection and normally rethrows, which would present a cancelled login to the owner as an error.

The handler for loginStopped only sets theStopped. It does not close the connection itself, because the code after the try block already does what a stopped login needs: it announces "Cleaning up...", completes the progress, closes and returns without success. Falling through to that exit makes an early stop end in the same way as a late one. An owner watching the progress therefore sees it completed in both cases.

The exit must then test theStopped as well as needsToStop. I do not want success to depend on the abort event still being raised when it is read a second time, since a login that skipped its reload must not report success. The existing needsToStop test stays, because it still covers a stop during the last step and, when itsLoadData is false, a stop after the hand-over.

I leave the first step alone. "Connecting to server ..." is still announced unconditionally and a stop that is already pending goes to connectToAnyServer with the abort event, so that case keeps its present outcome. The first test comes before "Performing Single Sign-on ..." when single sign-on is used, and otherwise directly before the logon request. That second test follows the assignment of itsResult.itsInitialState, so the owner's result still carries this value when the login stops there.

One result changes for a user without access to any of the three parts. Today, a stop that goes unnoticed until the access test ends in qvException 16393, "You do not have permission to log in through this client." With a test just before it, a cancelled login ends quietly instead. I consider that right, because the user has withdrawn the attempt and a refusal message answers a question nobody is asking any more. Without a stop request, 16393 is thrown under the same conditions as before.

checkVersions needs its own test after the request. Its result goes on to the application's list of repository updates, and a stopped login should not put anything there, whether the reply is complete or was cut short. A plain return is sufficient in that function, since loginStopped is local to login and the exit tests needsToStop immediately afterwards. The declarations of the class stay as they are, so the command line and the login window construct the thread exactly as today.

The guard logic needs no change. After userHasLoggedIn the flag itsHandedOver is true, and a stop from any later boundary reaches closeConnection in the same state as a stop at the very end does now. A silent re-login that has called setCallerHoldsConnectionGuard is served by the same call too. The comment at the top of the file does need attention, because it says that each catch block goes through closeConnection, and that does not hold for the new handler.

Tests can use the fact that setLoginInfo is virtual: a subclass can request the stop when a chosen text is set. A stop at "Loading data ..." should let that reload finish and then go to "Cleaning up..." without "Reading preferences ..." in between, provided the reload returns normally. Another test should raise the stop during the logon reply and pin down that gUser is not logged on and holds no connection. A third should stop during the version check and find the update list untouched. An undisturbed login should still pass through its texts in the present order and report success.

@@ -2,9 +2,11 @@
  * Carries out one login attempt and reports it through the success flag, the owner's loginResult
  * and thrown exceptions. The steps in login depend on their order: until userHasLoggedIn the
  * connection belongs to this thread alone, afterwards gUser shares it with other workers. Each
- * catch block and the stopped exit therefore go through closeConnection, which decides from
- * itsHandedOver and itsCallerHoldsGuard whether to lock. The progress text is read by other
- * threads and has its own mutex.
+ * failure and the stopped exit therefore go through closeConnection, which decides from
+ * itsHandedOver and itsCallerHoldsGuard whether to lock. A stop request is honoured between the
+ * steps: the remaining ones are left out and login goes straight to its stopped exit, the same
+ * one that serves a stop after the last step. The progress text is read by other threads and has
+ * its own mutex.
  */
 #include "threads/xwWexholdLoginThread.h"
 
@@ -143,6 +145,27 @@
 {
 	// Declared outside the try block so that the handlers can close whatever was opened.
 	qvNetObjectHandler* theConnection = nullptr;
+	// Set when a stop request has ended the steps early.
+	bool theStopped = false;
+
+	// Leaves the steps after a stop request. It is local because it never leaves login, and no
+	// qvException because a stopped login is not an error to report to the owner.
+	struct loginStopped
+	{
+	};
+	const auto throwIfStopped = [this]()
+	{
+		if (needsToStop())
+			throw loginStopped();
+	};
+	// Tests before it announces, so that the progress text does not name a step that a pending
+	// stop request has already ruled out.
+	const auto beginStep = [this, &throwIfStopped](const char* inText)
+	{
+		throwIfStopped();
+		setLoginInfo(inText);
+	};
+
 	try
 	{
 		setLoginInfo("Connecting to server ...");
@@ -173,7 +196,7 @@
 
 		if (itsSingleSignOn)
 		{
-			setLoginInfo("Performing Single Sign-on ...");
+			beginStep("Performing Single Sign-on ...");
 			if (!qvAuthenticator::getCurrentUser(itsUserName, itsPassword))
 				throw qvException(16387, "Error getting information about current user.");
 		}
@@ -181,6 +204,8 @@
 		// Set before the logon request, because the handler for refused credentials reads it when
 		// that request throws.
 		itsResult.itsInitialState = !theInfo.itsHasFingerPrint;
+		// The last point at which a stop request still spares the server the logon.
+		throwIfStopped();
 		{
 			vuzNReqLogin theLogin(itsUserName, itsPassword, itsClientType, itsSingleSignOn, itsResult.itsReplyText,
 			                      itsResult.itsReplyFlag);
@@ -189,7 +214,9 @@
 			doRequest(theLogin, true, theConnection, false);
 		}
 
-		setLoginInfo("Authenticating User...");
+		// A stop request that came in during the logon ends the login here, before gUser records
+		// the user. The connection is still this thread's own, so it is closed without the guard.
+		beginStep("Authenticating User...");
 		theConnection->setConnectionAuthenticated(true);
 		// Publishes the connection, so it is marked authenticated first. The hand-over flag
 		// follows at once, making any later failure close it under the guard.
@@ -200,16 +227,18 @@
 
 		if (itsLoadData)
 		{
+			// From here on the connection is gUser's, so a stop closes it as a late failure does.
+			throwIfStopped();
 			// Comes first because the steps below need the user ID and the privileges that it
 			// fetches.
 			gUser.requestSessionInfo(this, false);
 			moveProgress(1);
 
-			setLoginInfo("Loading data ...");
+			beginStep("Loading data ...");
 			gConfig.reloadFromWexhold();
 			moveProgress(1);
 
-			setLoginInfo("Reading preferences ...");
+			beginStep("Reading preferences ...");
 			qvAssert(gUser.getSessionInfo().userId != kNoObjectID);
 			if (gApp)
 			{
@@ -218,6 +247,9 @@
 				doRequest(thePreferences, false, nullptr, true);
 			}
 
+			// The request above does not report a failure, so a stop during it shows only here. It
+			// comes before the access test, because a user who has cancelled needs no refusal.
+			throwIfStopped();
 			// Access to one of the three parts is enough, and an initial server or a set reply
 			// flag waives the test. The user already counts as logged on here, so the throw relies
 			// on the handler to close the connection and log off.
@@ -225,7 +257,7 @@
 			    !itsResult.itsInitialState && !itsResult.itsReplyFlag)
 				throw qvException(16393, "You do not have permission to log in through this client.");
 
-			setLoginInfo("Checking versions of components ...");
+			beginStep("Checking versions of components ...");
 			checkVersions();
 		}
 	}
@@ -235,6 +267,12 @@
 		// the process is aborted.
 		closeConnection(theConnection);
 		throw;
+	}
+	catch (const loginStopped&)
+	{
+		// Nothing is closed here: the stopped exit below does it, after it has announced the
+		// clean-up and completed the progress.
+		theStopped = true;
 	}
 	catch (const qvException& theException)
 	{
@@ -258,9 +296,10 @@
 
 	setLoginInfo("Cleaning up...");
 	completeProgress();
-	// A stop request can arrive after the last step has succeeded, so it is tested once more
-	// before success is set.
-	if (needsToStop())
+	// The stopped exit. A stop request can also arrive during or after the last step, so it is
+	// tested once more before success is set. theStopped counts on its own: a login that left
+	// steps out must not report success, whatever the abort event says by now.
+	if (theStopped || needsToStop())
 	{
 		// A stopped login reports failure, so it leaves no connection behind either.
 		closeConnection(theConnection);
@@ -281,6 +320,10 @@
 		// Errors are not thrown here, so a failed check does not spoil the login.
 		doRequest(theRequest, false, nullptr, true);
 	}
+	// A stopped login is undone, so it must not hand the application a list of updates, which
+	// might be incomplete as well. The stopped exit of login sees the same request next.
+	if (needsToStop())
+		return;
 	std::vector<std::string> theHidden;
 	if (gApp)
 		gApp->getPrefs().getStringVector("HideVersionUpdates", theHidden, '\t');
